The service revenue benchmark times the revenue report and the technicians' records as one span and shows a single ratio for the pair. The hand-written loop behind that ratio does only the revenue work, so the figure counts the records as overhead, and a slowdown cannot be traced to either call. Please have the benchmark's output also show the revenue report and the technicians' records separately, each with its own time, a hand-written reference for the same kind of work and the ratio of the two. The existing combined figures should keep their names and meaning.

BM_ServiceRevenueReport takes one clock reading before ServisKarlilikService::evaluate and one after TeknisyenPerformansService::evaluate, and adds the difference to totalMs. The comment inside the loop admits this: the time and the ratio are for the pair together. If the pair gets slower, the output says so, but it does not say which of the two calls is responsible. Someone then has to comment out one call or reach for a profiler just to get started.

The ratio has a second weakness. The bare loop sums the parts per request and then adds up the billed requests, which is the revenue work by hand. Nothing in it counts completions, compares durations with a target or looks for a repeated fault. The numerator therefore holds two jobs and the denominator one, so the time of the second call appears as if it were overhead of the first.

Made-up round figures show the effect. Suppose the revenue call takes 30 ms, the records call 60 ms and the revenue loop 10 ms. The present lines report bare_ms 10 and ratio 9, which looks like a poor revenue engine. With the calls apart and a records loop of, say, 20 ms, the new lines add revenue_ratio 3 and records_ratio 3, while ratio still reads 9. The two new ratios describe the engine far better than the 9 does.

I keep bare_ms and ratio exactly as they are defined now. Anyone who has noted earlier values can go on comparing them, and the target in the comment above the namespace is for the two calls together, so the pair's time still matters. Changing the denominator to the sum of both loops would be tidier arithmetic, but it would silently shift a known number. Instead, I state in the comment that the plain ratio sets the pair against the revenue loop alone.

The obvious alternative is two more registered benchmarks, one for each call. That would give each call its own row, but it would also run the same work again, and the separate rows would come from different passes than the combined one. A third clock reading between the calls is cheaper, and the two parts add up to the pair's mean by construction. The price is that the parts appear as counters, which I find acceptable because bare_ms and ratio are counters already.

The middle reading needs one small move. At present both DoNotOptimize calls stand after both evaluations. I put the one on ozet.servisSayisi directly after the revenue call and before the middle reading, so that the use of the revenue result belongs to the revenue span. The one on performans.size() stays before the last reading. Both results are still alive at that point, so freeing them remains outside the measured spans, as it does now.

The records need a reference loop of their own, and its shape follows from the fields of TeknisyenPerformansOzet: completions, those on time, those followed by a repeated fault, and the summed duration. Only billed requests with a completion time count, and a record belongs to a technician, so bareRecords skips any request that lacks one of these. The repeated fault is the only part that has to look at other requests, so it determines how the loop is built.

For that lookup I collect the opening times per piece of equipment in a hash, sort each list once, and find the first opening after a completion with std::upper_bound. Scanning every request for every completion would be simpler to write, but it would make a slow reference, and a slow reference flatters the engine. A bare loop should be what a careful person would write by hand, so grouping and sorting is the fair choice here.

The boundaries of that lookup deserve care. std::upper_bound returns the first value strictly greater than the completion time, so a request finished at the very moment it was opened does not find its own opening. A gap equal to kTekrarPencereMs counts as a repeat. Whether the engine treats both edges the same way still has to be checked, but a difference there would move single counts and not the amount of work, which is what a reference loop is for.

The on-time comparison needs a limit for each priority, and the header of the service does not declare the values. I use one day for an urgent request and two days for the others, and say in the comment that these are not the program's targets. The comparison costs the same whatever the limits are. An urgent request finished after 30 hours shows the rule: the loop counts it as completed, adds 108,000,000 ms to its technician's sum and leaves onTime alone, whereas a normal request with the same duration also raises onTime. The present bare loop would only add either request's value to a revenue sum.

The repeat window is different, because TeknisyenPerformansService publishes kTekrarPencereMs. I use that constant directly instead of writing 30 days again, so the reference follows if the window ever changes. A wider window would not change the cost much, since only the first later opening is examined, but two copies of one rule would be worse than one.

On the reporting side, reportRatio keeps its signature and its two counters, so its other caller, BM_EquipmentListMarks, is untouched. The guarded division moves into ratioOf, because the new reportPart needs the same protection: a bare time of zero must give 0 and not infinity. reportPart takes the name of the part and writes three counters from it, for example records_ms, records_bare_ms and records_ratio. Building those keys by concatenation needs std::string, hence the extra standard header.

The revenue part reuses the existing bare measurement, so revenue_bare_ms equals bare_ms. That repeats a number, yet each part then reads as a complete set of three, and nobody has to know that one of them borrows its reference from elsewhere. The records loop is measured once before the timed loop, in the same way as the revenue loop, so it adds to the setup and not to the benchmark's own time. One limit remains: the records call always runs second, over requests that the revenue call has just read, so it probably benefits from a warm cache.

This is a benchmark, so no assertion about the times would be stable across machines. What can be checked is the consistency of one run's output: revenue_ms plus records_ms should equal bare_ms times ratio up to rounding, and revenue_bare_ms should equal bare_ms. A check of bareRecords itself would best use a tiny list with two requests on one piece of equipment, the second opened 10 days after the first was completed and billed, and expect one repeat for the first request's technician.

@@ -4,6 +4,8 @@
  * at requests, so joins find real matches. Each benchmark fetches its lists before its timed loop,
  * which keeps the cost of building them out of the result. Two of the three also time a
  * hand-written loop first and pass both times to reportRatio; the third shows only its own time.
+ * The revenue report makes two engine calls, so it also passes each call's time to reportPart,
+ * beside a hand-written loop for that call's work.
  */
 #include <QElapsedTimer>
 #include <QHash>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/equipment_marks.h"
 #include "engine/servis_karlilik_service.h"
@@ -21,7 +24,8 @@
 // The equipment list's marks for 5,000 pieces and 50,000 requests (target: under 50 ms), and
 // the revenue report with the technicians' records over 50,000 requests and 150,000 parts rows
 // (target: under 200 ms). Each reports, beside its own time, a bare loop over the same data
-// and the ratio of the two.
+// and the ratio of the two. The second also reports its two calls apart, in counters that begin
+// with "revenue" and "records"; its plain ratio sets both calls against the revenue loop alone.
 namespace {
 
 constexpr int kPieces = 5000;
@@ -119,6 +123,53 @@
     return list;
 }
 
+// What bareRecords gathers for one technician.
+struct BareRecord {
+    int completed = 0;
+    int onTime = 0;
+    int repeated = 0;
+    qint64 totalMs = 0;
+};
+
+// The technicians' records by hand: the opening times of each piece sorted once, then one walk
+// over the billed requests. It stands for the amount of work, not for the engine's exact results.
+QHash<qint64, BareRecord> bareRecords(const QList<ServisTalebi>& talepler)
+{
+    QHash<qint64, QList<qint64>> openings;
+    for (const ServisTalebi& t : talepler) {
+        if (t.ekipmanId) {
+            openings[*t.ekipmanId].append(t.olusturmaTs);
+        }
+    }
+    for (QList<qint64>& times : openings) {
+        std::sort(times.begin(), times.end());
+    }
+    QHash<qint64, BareRecord> records;
+    for (const ServisTalebi& t : talepler) {
+        if (t.durum != ServisDurumu::tamamlandi || !t.teknisyenId || !t.tamamlanmaTs) {
+            continue;
+        }
+        const qint64 done = *t.tamamlanmaTs;
+        const qint64 took = done - t.olusturmaTs;
+        BareRecord& record = records[*t.teknisyenId];
+        ++record.completed;
+        record.totalMs += took;
+        // One and two days are not the program's targets; the comparison costs the same with any.
+        record.onTime += took <= (t.oncelik == ServisOnceligi::acil ? kDay : 2 * kDay) ? 1 : 0;
+        if (t.ekipmanId) {
+            // Always found: the first walk entered every piece that a request names.
+            const QList<qint64>& times = *openings.constFind(*t.ekipmanId);
+            // Strictly later, so a request completed as it was opened does not find itself.
+            const auto later = std::upper_bound(times.cbegin(), times.cend(), done);
+            if (later != times.cend() &&
+                *later - done <= TeknisyenPerformansService::kTekrarPencereMs) {
+                ++record.repeated;
+            }
+        }
+    }
+    return records;
+}
+
 // Returns the mean of five runs in milliseconds: 40,000,000 ns in total becomes 40 ms, then 8 ms a
 // run.
 template <class F>
@@ -133,12 +184,26 @@
     return double(timer.nsecsElapsed()) / 1e6 / kRuns;
 }
 
+// With 12 ms against a bare 8 ms the ratio is 1.5; a bare time of zero gives 0 instead of a
+// division by zero.
+double ratioOf(double ownMs, double bare)
+{
+    return bare > 0 ? ownMs / bare : 0;
+}
+
 void reportRatio(benchmark::State& state, double ownMs, double bare)
 {
     state.counters["bare_ms"] = bare;
-    // With 12 ms against a bare 8 ms the ratio is 1.5; a bare time of zero gives 0 instead of a
-    // division by zero.
-    state.counters["ratio"] = bare > 0 ? ownMs / bare : 0;
+    state.counters["ratio"] = ratioOf(ownMs, bare);
+}
+
+// One call of a benchmark that times several: "records" gives records_ms, records_bare_ms and
+// records_ratio. The call's own time is a counter too, since the library shows only the whole.
+void reportPart(benchmark::State& state, const std::string& part, double ownMs, double bare)
+{
+    state.counters[part + "_ms"] = ownMs;
+    state.counters[part + "_bare_ms"] = bare;
+    state.counters[part + "_ratio"] = ratioOf(ownMs, bare);
 }
 
 void BM_EquipmentListMarks(benchmark::State& state)
@@ -203,7 +268,8 @@
 {
     const QList<ServisTalebi>& talepler = requests();
     const QList<ServisParcaKullanimi>& parcalar = parts();
-    // The bare loop: parts summed per request in a hash, then the billed requests added up.
+    // The revenue's bare loop: parts summed per request in a hash, then the billed requests added
+    // up.
     const double bare = bareMs([&] {
         QHash<qint64, double> partsByRequest;
         for (const ServisParcaKullanimi& p : parcalar) {
@@ -224,20 +290,28 @@
         }
         benchmark::DoNotOptimize(total);
     });
-    double totalMs = 0;
+    const double recordsBare =
+        bareMs([&] { benchmark::DoNotOptimize(bareRecords(talepler).size()); });
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double revenueMs = 0;
+    double recordsMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const ServisKarlilikOzet ozet = ServisKarlilikService::evaluate(talepler, parcalar);
-        // Both evaluations fall in one timed span, so the reported time and ratio are for the pair
-        // together.
+        benchmark::DoNotOptimize(ozet.servisSayisi);
+        // Ends the revenue's span and begins the records', so the two add up to the pair's time.
+        const auto middle = std::chrono::steady_clock::now();
         const auto performans = TeknisyenPerformansService::evaluate(talepler);
-        benchmark::DoNotOptimize(ozet.servisSayisi);
         benchmark::DoNotOptimize(performans.size());
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-    }
-    reportRatio(state, totalMs / double(state.iterations()), bare);
+        const auto end = std::chrono::steady_clock::now();
+        revenueMs += Milliseconds(middle - start).count();
+        recordsMs += Milliseconds(end - middle).count();
+    }
+    const double runs = double(state.iterations());
+    // The pair against the revenue loop alone; the parts below compare like with like.
+    reportRatio(state, (revenueMs + recordsMs) / runs, bare);
+    reportPart(state, "revenue", revenueMs / runs, bare);
+    reportPart(state, "records", recordsMs / runs, recordsBare);
 }
 BENCHMARK(BM_ServiceRevenueReport)->Unit(benchmark::kMillisecond);
 
